When the block pool or menu tree tests fail, they should say where. Overlapping pool blocks go unnoticed today, and only the third child of the reattached subtree is checked. Report the first damaged block, and check and name each child.

The pool test fills 40 bytes of each block with 'x', and the comment says that this shows each block holds its full size. Nothing reads the bytes back, though, and the same letter everywhere would hide an overlap even if something did. The check on the `std::set` only proves that the start addresses differ. In a plain build, two blocks that lie too close together therefore pass silently. In the tree test, the captions, links and parents of children 0 and 1 are never looked at, and `Item()->Link` is dereferenced without a check, so a lost record would probably crash the test instead of producing a message.

I give each block a letter derived from its index, write all blocks first, and only then compare them. The order matters, because a check straight after each write would miss damage done by a later one. Suppose block 8 started 32 bytes after block 7. Today both would be filled with 'x' and the test would go on. With the letters, block 7 is written with 'h' and block 8 with 'i', so block 7 reads back as 32 'h' followed by 8 'i', and the failure gives index 7, the blocks per slab and both contents. Letters repeat every 26 blocks, which is enough to tell neighbours apart.

I report with `ADD_FAILURE` and leave the loop at the first damaged block, since a wrong block size would otherwise probably produce a message for almost every block. A fatal assertion would be worse here: it would leave the test with blocks still taken, while the pool requires every block to be back before it is destroyed. `testing::PrintToString` keeps stray bytes readable in the message.

For the subtree, a loop over the children with `SCOPED_TRACE` puts the child's index on every failure. Child 2 is still expected to be "S1500.2" with the link "seiten/s1500.htm" and `back` as its parent, and children 0 and 1 now have to match "S1500.0" and "S1500.1" in the same way. A missing record stops the test through `ASSERT_NE` before the link is read. That early return should be harmless, because the tree owns the attached nodes. The existing `ASSERT_EQ` on `ChildCount()` ensures that the loop runs exactly three times.

@@ -26,8 +26,18 @@
         blocks.push_back(pool.Allocate());
     EXPECT_EQ(pool.SlabCount(), 4u);
     EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
-    for (void* block : blocks)
-        std::fill_n(static_cast<char*>(block), 40, 'x'); // each block holds its full size
+    // Each block holds its full size: writing to one leaves its neighbours alone.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        std::fill_n(static_cast<char*>(blocks[i]), 40, static_cast<char>('a' + i % 26));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string written(40, static_cast<char>('a' + i % 26));
+        const std::string found(static_cast<char*>(blocks[i]), 40);
+        if (found != written) {
+            ADD_FAILURE() << "block " << i << " (" << perSlab << " per slab) holds "
+                          << testing::PrintToString(found) << " instead of " << testing::PrintToString(written);
+            break; // one damaged block tells enough
+        }
+    }
 
     // A released block is the next one handed out.
     void* released = blocks[perSlab + 5];
@@ -77,9 +87,14 @@
     EXPECT_EQ(tree.Count(), 5005u);
     EXPECT_EQ(back.Caption(), "T1500");
     ASSERT_EQ(back.ChildCount(), 3u);
-    EXPECT_EQ(back.Child(2)->Caption(), "S1500.2");
-    EXPECT_EQ(back.Child(2)->Item()->Link, "seiten/s1500.htm");
-    EXPECT_EQ(back.Child(2)->Parent(), &back);
+    for (std::size_t j = 0; j < back.ChildCount(); ++j) {
+        SCOPED_TRACE("child " + std::to_string(j) + " of the reattached node");
+        const MenuNode& sub = *back.Child(j);
+        EXPECT_EQ(sub.Caption(), "S1500." + std::to_string(j));
+        EXPECT_EQ(sub.Parent(), &back);
+        ASSERT_NE(sub.Item(), nullptr);
+        EXPECT_EQ(sub.Item()->Link, "seiten/s1500.htm");
+    }
     EXPECT_EQ(tree.Root().Child(2)->Caption(), "N");
 
     // Detached again and dropped without its tree.
